The recording host's sibling controls spell out the same logic several times. Reading a footer key's state and looking up a language text each carry their own hand-written "find it, or use the default" code. makeControl repeats the same construction call for class after class, with only the type differing. That makes it easy for one copy to drift from the others, and the mapping from class name to control is hard to take in. State each of these rules once, and let makeControl read as a plain mapping. Results, defaults and the fallback to MemoryControl must stay as they are.

Two kinds of repetition stand out. The first is a map lookup with a fallback, which is written by hand in MemoryFooter::isKeyOn, MemoryFooter::setting and MemoryLanguage::call. The second is makeControl, where each branch compares className and then calls std::make_shared with the identical arguments className, std::move(name) and world. Only the type in the angle brackets carries information.

The three lookups mean the same thing but are phrased differently. isKeyOn tests that the iterator is not the end and then reads the on field. setting tests for the end and substitutes Key{}. MemoryLanguage::call substitutes a Variant built from an empty literal. In isKeyOn, the knowledge that a missing key counts as off sits in the boolean expression, although a default Key already says so. If the default state of a key ever changed, setting would follow it and isKeyOn would not.

I want one small function template in the unnamed namespace that takes a const map and a key, and returns a copy of the entry or a value-initialized mapped_type. The map parameter is const, so the function cannot insert. That matters because the comment in setting promises that reading does not insert, and operator[] would break that promise. A member function of MemoryFooter would be the other obvious home, but it would need a new declaration in the class and would not help the language texts. A template that takes its types from the map serves both, and it does not have to name the Key type of the footer itself.

Returning by value is a deliberate choice. A reference would need a default object that outlives the call, and a pointer would push the missing case back to every caller. setting already copies the Key into a local, so nothing changes there. isKeyOn now copies a Key, including its picture text, just to read one flag. For a recording host with a handful of footer keys I accept that cost in exchange for a single rule.

Take key 5 on a footer where nobody has touched it. Today isKeyOn(5) finds the end iterator and returns false, and setting with Freigabe builds Key{} and gives a Variant holding false. With the shared lookup, both start from the same default Key, whose on field is false, so the answers are the same. For key 31, which is on from the start, the entry is found and both report true as before.

For the language texts, the present code converts args[0] to text in two places, one for lookUpText and one for the texts map. I convert it once and then choose the source. Only one of the two conversions ever runs for a given call, so a value that does not convert still raises the same error before any source is asked. Both sources yield a std::string, so the conditional expression has one type and converts to a Variant at the return. A key that the map lacks yields an empty std::string, which becomes a text Variant just as the empty literal does today.

For makeControl I prefer a table of class names and maker functions. A second template makes a control of a given type and returns it as a shared_ptr to MemoryControl, so every instance has the same signature and fits into one function pointer type. A macro or a lambda per branch would shorten the lines but keep the chain of comparisons. An associative container would have to be built at run time for a handful of entries. A constexpr array that is scanned from the front is enough, and it reads as the mapping that it is.

The combined conditions become separate rows. PictureBox and VWSPicBox each name MemoryPictureBox, and ServoMain and ServoMenu each name MemoryHostedChild. For "VWSPicBox" the present code reaches the second half of the PictureBox condition and makes a MemoryPictureBox; the table reaches the VWSPicBox row and makes the same type. For "Timer" no branch matches today and a MemoryControl results, while the loop likewise ends without a match and the final return makes a MemoryControl. The name is moved only in the row that matches, and that row returns at once, so the fallback still receives an intact name.

The class names are distinct, so the order of the rows cannot affect the result. The comment about comparing in order therefore gives way to one that describes the rows and the fallback. The signature of makeControl stays the same, so memory_form.cpp, which calls it with a row's class name or with the class name of an existing control, needs no change.

Tests should pin behaviour that must survive. I would check that an untouched key reports off through both isKeyOn and setting, that key 31 reports on, and that an unknown language key gives an empty text, not an Empty Variant. For makeControl, a check of the dynamic type for both names of each shared class and for one unknown name would catch a wrong row, which is the likeliest mistake in a table like this.

@@ -35,6 +35,26 @@
     if (args.size() != 2) basic::raise(basic::ErrorNumber::NoSuchMember);
     return args[1];
 }
+
+// Returns a copy of the entry under a key, or a default one when there is none. Never inserts.
+template <class Map>
+typename Map::mapped_type entryOrDefault(const Map& map, const typename Map::key_type& key)
+{
+    const auto known = map.find(key);
+    return known == map.end() ? typename Map::mapped_type{} : known->second;
+}
+
+template <class Made>
+std::shared_ptr<MemoryControl> makeAs(std::string_view className, std::string name, MemoryWorld& world)
+{
+    return std::make_shared<Made>(className, std::move(name), world);
+}
+
+// A class name of the forms and what makes its control.
+struct ControlMaker {
+    std::string_view className;
+    std::shared_ptr<MemoryControl> (*make)(std::string_view, std::string, MemoryWorld&);
+};
 
 // A limit that is no number does not limit.
 std::optional<double> limitOf(const basic::Variant& text)
@@ -81,16 +101,14 @@
 
 bool MemoryFooter::isKeyOn(std::int16_t key) const
 {
-    const auto known = keys_.find(key);
-    return known != keys_.end() && known->second.on;
+    return entryOrDefault(keys_, key).on;
 }
 
 std::optional<basic::Variant> MemoryFooter::setting(const platform::Member& member, std::int16_t key) const
 {
-    const auto known = keys_.find(key);
     // Reads without inserting, so an untouched key reports the defaults: off, text 0, the default
     // colour and no picture; key 31 reports on.
-    const Key state = known == keys_.end() ? Key{} : known->second;
+    const Key state = entryOrDefault(keys_, key);
     if (member.id == ids::Fußzeile::Freigabe.id) return basic::Variant{state.on};
     if (member.id == ids::Fußzeile::TextNummer.id) return basic::Variant{state.text};
     if (member.id == ids::Fußzeile::Farbe.id || member.id == ids::Fußzeile::Einstellung.id)
@@ -167,9 +185,8 @@
     if (!isCall(member, ids::VWSLanguage::Text) || args.size() != 1) return MemoryControl::call(member, args);
     // A set lookUpText replaces the texts map entirely; a key missing from the map gives an empty
     // text.
-    if (world().lookUpText) return world().lookUpText(basic::toText(args[0]));
-    const auto text = world().texts.find(basic::toText(args[0]));
-    return text == world().texts.end() ? basic::Variant{""} : basic::Variant{text->second};
+    const std::string key = basic::toText(args[0]);
+    return world().lookUpText ? world().lookUpText(key) : entryOrDefault(world().texts, key);
 }
 
 MemoryScrollBar::MemoryScrollBar(std::string_view className, std::string name, MemoryWorld& world)
@@ -202,24 +219,23 @@
 std::shared_ptr<MemoryControl> makeControl(std::string_view className, std::string name, MemoryWorld& world)
 {
     namespace classes = platform::classes;
-    // Class names are compared in order. PictureBox and VWSPicBox share one class, as do ServoMain
-    // and ServoMenu, and any other name gets a plain MemoryControl.
-    if (className == classes::Fußzeile)
-        return std::make_shared<MemoryFooter>(className, std::move(name), world);
-    if (className == classes::VWSVarIn)
-        return std::make_shared<MemoryVarIn>(className, std::move(name), world);
-    if (className == classes::Schalter)
-        return std::make_shared<MemorySwitch>(className, std::move(name), world);
-    if (className == classes::Label) return std::make_shared<MemoryLabel>(className, std::move(name), world);
-    if (className == classes::PictureBox || className == classes::VWSPicBox)
-        return std::make_shared<MemoryPictureBox>(className, std::move(name), world);
-    if (className == classes::VWSLanguage)
-        return std::make_shared<MemoryLanguage>(className, std::move(name), world);
-    if (className == classes::ScrollBar)
-        return std::make_shared<MemoryScrollBar>(className, std::move(name), world);
-    if (className == classes::ServoMain || className == classes::ServoMenu)
-        return std::make_shared<MemoryHostedChild>(className, std::move(name), world);
-    return std::make_shared<MemoryControl>(className, std::move(name), world);
+    // One row for each class name with behaviour of its own; any other name gets a plain
+    // MemoryControl.
+    static constexpr ControlMaker makers[] = {
+        {classes::Fußzeile, makeAs<MemoryFooter>},
+        {classes::VWSVarIn, makeAs<MemoryVarIn>},
+        {classes::Schalter, makeAs<MemorySwitch>},
+        {classes::Label, makeAs<MemoryLabel>},
+        {classes::PictureBox, makeAs<MemoryPictureBox>},
+        {classes::VWSPicBox, makeAs<MemoryPictureBox>},
+        {classes::VWSLanguage, makeAs<MemoryLanguage>},
+        {classes::ScrollBar, makeAs<MemoryScrollBar>},
+        {classes::ServoMain, makeAs<MemoryHostedChild>},
+        {classes::ServoMenu, makeAs<MemoryHostedChild>},
+    };
+    for (const ControlMaker& maker : makers)
+        if (maker.className == className) return maker.make(className, std::move(name), world);
+    return makeAs<MemoryControl>(className, std::move(name), world);
 }
 
 float textWidthOf(std::string_view text, const MemoryWorld& world)
